In the demo hall, the doors of the eight rooms are all the same brown wood, and only the small sign in the upper panel tells one from another. From across the row they look alike, so a player has to study the signs to find a room again. Give each room's door a paint colour of its own, clearly different from the others, and leave green to the front door so that it still reads as the way out. The plain door, the front door, the signs, and the names and sizes of the pictures should stay as they are.

The hall's art writes one picture per room, named `scenes/hub/door_` plus the room's name. The loop that does this makes a fresh canvas of `kDoorWidth` by `kDoorHeight`, calls `Door` with `Palette::kWood`, `Palette::kWoodDark` and `Palette::kWoodLight`, and then calls `Sign` at (16, 22). The three wood tones are the same on every pass, so the eight pictures can differ only in what `Sign` draws. The rest of each door, including the whole lower panel, is identical from room to room.

`Door` itself is not the obstacle. It already takes its tones as arguments, and the front door uses that to be green. What is missing is a colour belonging to each room, because the loop runs over bare names and has nowhere to keep one. I therefore want a small table that holds a room's name together with its colour, and the loop should run over that table.

I considered choosing the colour inside the loop with a chain of comparisons on the name. That would put a second list of the same names a few lines from the first, and a new room would then need an entry in both. With `kRooms`, the name and the colour stand in one row, so a room and its paint are listed together. `Sign` still needs a picture for each name, and the comment above the table says so.

`Door` needs three tones, but I do not want to write 24 literals for eight rooms. `DemoArt.h` already has `Shade`, which scales red, green and blue, clamps the result and keeps the alpha. A helper called `Painted` can take the face colour and derive the dark edges at 0.6 and the highlight at 1.3. Every painted door then has the same relief, and adjusting a room's colour means changing one number.

The plain door and the front door must not go through that helper, because their tones are chosen by hand and the derived ones would differ. For example, the front door's dark tone is 0xFF183A20, while 0.6 of its face 0xFF2E6A3A is 0xFF1B3F22. I keep both sets as named constants, `kBareWood` and `kFrontGreen`, with exactly the values passed today, so `scenes/hub/door` and `scenes/hub/front` come out with the same pixels as before. The window bars of the front door repeat 0xFF183A20 twice, and they can take that tone from the constant as well.

Three `uint32_t` arguments in a row are easy to pass in the wrong order, and the compiler would not notice. Since the tones now always travel together, I group them in a `Paint` struct and let `Door` take that. All the calls to `Door` are in the hall's maker and the function sits in this file's unnamed namespace, so changing its signature affects no other file.

The playroom shows the difference. Today the pixel at (5, 5), which lies inside the outer frame and outside both panels, is 0xFF8A5A30, the frame's corner at (0, 0) is 0xFF5A3418, and the highlight at (12, 80) in the lower panel is 0xFFB07840. With a face of 0xFFC0583A, the same three pixels become 0xFFC0583A, 0xFF733422 and 0xFFF9724B. None of the channels reaches the clamp, so the highlight keeps the hue of the paint.

The puzzles door makes the contrast clear. Today its pixels at those three points are the same brown values as the playroom's. With a face of 0xFF3A4A8A they become 0xFF3A4A8A, 0xFF222C52 and 0xFF4B60B3, so the two doors differ over the whole wood and not just in the sign. The sign is drawn after the door at the same position as now, and its own colours do not depend on the paint.

The choice of colours has some limits. Green is reserved for the front door, so the nearest room colour is the workshop's petrol blue, 0xFF2E6E80, in which blue is the strongest channel. The knob is `Palette::kBrass`, 0xFFE0B848, so a yellow door would swallow it, and I avoid that range. The storeroom gets a pale pine, 0xFF9A6E40, which is still well darker than the brass. The walls are a dark green according to the palette, which is one more reason not to paint a room's door in that hue.

File names, canvas sizes and the order of writing stay as they are, so whatever places these pictures in the hall should need no change. The content of the eight room pictures does change. If generated pictures are kept anywhere alongside the sources, they have to be made again with the tool, and I still have to check whether that is the case.

A test should pin down what a player relies on. It can load the eight `door_` pictures, read the pixel at (5, 5) in each, and require eight different values. It should also check that `scenes/hub/door` still has 0xFF8A5A30 there and `scenes/hub/front` still has 0xFF2E6A3A, and that each picture measures 62 by 150. Whether the colours are pleasant and far enough apart is better judged by looking at the hall with every door in place.

@@ -1,5 +1,6 @@
 // The hallway every room's door opens from: ten doorways in a row on a papered wall, each boarded up until a room
-// puts its door in it, the front door at the right end.
+// puts its door in it, the front door at the right end. Each room's door has a paint of its own, so that the rooms can
+// be told apart from across the hall.
 #include "tools/demoart/DemoArt.h"
 
 namespace {
@@ -10,12 +11,26 @@
 constexpr int kDoorTop = 250, kDoorWidth = 62, kDoorHeight = 150;
 constexpr int DoorX(int k) { return 17 + k * 78; }
 
+// The three tones of a door: its face, the edges of its frame and panels, and the light along the panels' tops.
+struct Paint {
+    uint32_t mFace, mDark, mLight;
+};
+
+// The plain door's bare wood, and the green that only the front door wears.
+constexpr Paint kBareWood{Palette::kWood, Palette::kWoodDark, Palette::kWoodLight};
+constexpr Paint kFrontGreen{0xFF2E6A3A, 0xFF183A20, 0xFF4A8A58};
+
+// The tones of a door painted COLOUR: edges and light are shades of it, so every painted door has the same relief.
+Paint Painted(uint32_t colour) {
+    return {colour, Shade(colour, 0.6), Shade(colour, 1.3)};
+}
+
 // A wooden door: frame, two sunk panels, a brass knob on the right.
-void Door(Canvas& c, uint32_t wood, uint32_t dark, uint32_t light) {
-    c.Rect(0, 0, kDoorWidth, kDoorHeight, wood);
-    c.Frame(0, 0, kDoorWidth, kDoorHeight, 3, dark);
-    c.Frame(10, 12, 42, 52, 2, dark), c.Rect(12, 14, 38, 2, light);
-    c.Frame(10, 78, 42, 60, 2, dark), c.Rect(12, 80, 38, 2, light);
+void Door(Canvas& c, const Paint& paint) {
+    c.Rect(0, 0, kDoorWidth, kDoorHeight, paint.mFace);
+    c.Frame(0, 0, kDoorWidth, kDoorHeight, 3, paint.mDark);
+    c.Frame(10, 12, 42, 52, 2, paint.mDark), c.Rect(12, 14, 38, 2, paint.mLight);
+    c.Frame(10, 78, 42, 60, 2, paint.mDark), c.Rect(12, 80, 38, 2, paint.mLight);
     c.Disc(50, 72, 4, Palette::kBrass), c.Disc(49, 71, 1, 0xFFFFF0C0);
 }
 
@@ -50,6 +65,23 @@
     }
 }
 
+// The rooms with a door in the hall and the colour each door is painted. Every name has its picture in Sign above.
+// Keep clear of green, which marks the way out, and of yellow, on which the brass knob would be lost.
+struct Room {
+    const char* mName;
+    uint32_t mColour;
+};
+constexpr Room kRooms[] = {
+    {"puzzles", 0xFF3A4A8A},   // deep blue
+    {"roads", 0xFF606870},     // slate grey
+    {"playroom", 0xFFC0583A},  // orange red
+    {"cellar", 0xFF4E4458},    // dusky plum
+    {"workshop", 0xFF2E6E80},  // petrol blue
+    {"desk", 0xFF7A2E3E},      // burgundy
+    {"tokens", 0xFF7A4A8A},    // violet
+    {"storeroom", 0xFF9A6E40}, // pale pine
+};
+
 } // namespace
 
 DEMO_ART(hub) {
@@ -75,20 +107,20 @@
     Save(root, "scenes/hub/bk", bk);
 
     Canvas door(kDoorWidth, kDoorHeight, 0);
-    Door(door, Palette::kWood, Palette::kWoodDark, Palette::kWoodLight);
+    Door(door, kBareWood);
     Save(root, "scenes/hub/door", door);
-    // Each room's door: the same door with its sign in the upper panel.
-    for (const char* room : {"puzzles", "roads", "playroom", "cellar", "workshop", "desk", "tokens", "storeroom"}) {
+    // Each room's door: the same door in the room's own paint, with its sign in the upper panel.
+    for (const Room& room : kRooms) {
         Canvas signed_(kDoorWidth, kDoorHeight, 0);
-        Door(signed_, Palette::kWood, Palette::kWoodDark, Palette::kWoodLight);
-        Sign(signed_, room, 16, 22);
-        Save(root, std::string("scenes/hub/door_") + room, signed_);
+        Door(signed_, Painted(room.mColour));
+        Sign(signed_, room.mName, 16, 22);
+        Save(root, std::string("scenes/hub/door_") + room.mName, signed_);
     }
-    // The front door: painted green, with a window at the top, so it reads as the way out.
+    // The front door: the one green door, with a window at the top, so it reads as the way out.
     Canvas front(kDoorWidth, kDoorHeight, 0);
-    Door(front, 0xFF2E6A3A, 0xFF183A20, 0xFF4A8A58);
-    front.Rect(10, 12, 42, 52, 0xFFB8D8F0), front.Rect(30, 12, 2, 52, 0xFF183A20),
-        front.Rect(10, 37, 42, 2, 0xFF183A20);
+    Door(front, kFrontGreen);
+    front.Rect(10, 12, 42, 52, 0xFFB8D8F0), front.Rect(30, 12, 2, 52, kFrontGreen.mDark),
+        front.Rect(10, 37, 42, 2, kFrontGreen.mDark);
     Save(root, "scenes/hub/front", front);
     // The mark over a door whose room is done: a green badge with a white tick.
     Canvas done(28, 28, 0);
